When a dropped file has to be printed through the fax printer, the window waits up to two minutes for the captured job. If the user sees at once that the print will not arrive, for example because they cancelled the application's print dialog, the Fax menu and the tray menu offer no command that simply ends the wait. Please add a "Stop Waiting" command to both menus. It should give up the waiting drop without a message box and end the time limit with it. It should be available only while a drop is waiting, and be disabled while the window has disabled its other commands for running work.

A dropped file that the scheduler cannot send is printed, and the monitor then waits for the captured job that replaces it. The window bounds that wait with printWait_, a single-shot timer whose interval is kPrintWait, two minutes. The Fax menu offers scheduling, settings, holding, releasing and exit, and the tray menu offers nearly the same. Neither has a command whose purpose is to end the wait, so a user who already knows that the print will not come has to sit out the timer or use a command meant for something else.

The monitor already has the needed operation. FaxMonitor declares cancel_wait() for a command of the user, and its contract is that the drop fails without a further message. toggle_hold() is also declared to end a wait first, but it changes hold mode as well, which is the wrong price for giving up a print. Calling print_timed_out() would be wrong too, because it reports that the file could not be identified, and the user who chose to stop does not need to be told that. So the new command calls cancel_wait(), stops printWait_ and calls refresh().

Stopping the timer matters for tidiness more than for the drop itself. If it kept running, its handler would still call print_timed_out() later for a drop that no longer exists. That is probably harmless inside the monitor, but a deadline should not outlive the wait it limits. The comment above the timer says that only the two capture handlers stop it, so that comment has to name the new command as well.

The harder question is when the command may be enabled. The obvious condition is waiting_for_print(), but that alone is not safe. A captured job that arrives during a wait lets the monitor go on with the same drop, and that work can probably open a dialog with its own event loop. If the command could run then, it would reset the pending drop underneath the code that is using it. setMenusEnabled(false) already marks such periods by disabling settings_ and hold_, so the new action has to be disabled there too.

Enabling is a different matter, and I leave it to refresh(). setMenusEnabled(true) does not say whether a wait is still pending, so it does not touch the action. refresh() enables it when settings_ is enabled and the monitor is waiting for a print. The check of settings_ covers a refresh() that arrives from a nested event loop while other work still runs. This gives the enabled state of settings_ a second reader besides openSchedule, and the comment on setMenusEnabled should say so.

The action is needed in the constructor, in refresh() and in setMenusEnabled(). A member pointer would be the usual choice, but it would mean changing the class declaration for one menu entry. Instead I give the action an object name and parent it to the window, and a small helper in the anonymous namespace finds it among the window's direct children. The list widget has an object name too, and a test can use the new name to reach the action. Both menus share the one QAction, so its enabled state is the same in each.

Take a drop of one file, /tmp/plan.xyz, that has to be printed, where the user cancels the print after five seconds. Under the present lines the menus offer nothing that only ends the wait, and printWait_ runs on for the remaining 115 seconds. Under the new lines Stop Waiting is enabled once the drop has been refreshed, and choosing it makes waiting_for_print() false, stops the timer and disables the command again. For a drop of a file that the scheduler can send directly, waiting_for_print() stays false, so the command remains disabled throughout.

A test should check that the action is disabled in a new window, enabled after a drop that starts a print, and disabled again after it is triggered, with waiting_for_print() false and no message box shown. A second case should let the captured job arrive and check that the action is disabled afterwards. A job that turns up after the user has stopped waiting has no drop to belong to any more, so the monitor probably treats it as an ordinary captured job.

@@ -29,7 +29,15 @@
 // How long a dropped file printed through the fax printer may take to come back as a captured job.
 constexpr auto kPrintWait = std::chrono::minutes(2);
 
+// Object name of the Stop Waiting command.
+constexpr const char* kStopWaiting = "stopWaiting";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The one action that the menu bar and the tray menu share; the window's constructor makes it.
+QAction* stopWaitingAction(const QObject* window) {
+  return window->findChild<QAction*>(q(kStopWaiting), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -71,11 +79,22 @@
   // Goes through closeEvent, so leaving by the menu asks the same question as closing the window.
   connect(quit, &QAction::triggered, this, &QWidget::close);
 
+  auto* stopWaiting = new QAction(QStringLiteral("Stop &Waiting"), this);
+  stopWaiting->setObjectName(q(kStopWaiting));
+  // Gives up the drop that waits for its print. The user asked for it, so no message follows, and
+  // the deadline ends together with the wait.
+  connect(stopWaiting, &QAction::triggered, this, [this] {
+    monitor_.cancel_wait();
+    printWait_.stop();
+    refresh();
+  });
+
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Fax"));
   menu->addAction(schedule);
   menu->addAction(settings_);
   menu->addAction(hold_);
   menu->addAction(release);
+  menu->addAction(stopWaiting);
   menu->addSeparator();
   menu->addAction(quit);
 
@@ -91,6 +110,7 @@
     trayMenu->addAction(settings_);
     trayMenu->addAction(hold_);
     trayMenu->addAction(release);
+    trayMenu->addAction(stopWaiting);
     trayMenu->addSeparator();
     trayMenu->addAction(quit);
     tray_->setContextMenu(trayMenu);
@@ -103,8 +123,8 @@
     });
     tray_->show();
   }
-  // dropFiles starts this timer and the two capture handlers stop it; if it runs out, the monitor
-  // is told that the print did not arrive.
+  // dropFiles starts this timer; the two capture handlers and the Stop Waiting command stop it. If
+  // it runs out, the monitor is told that the print did not arrive.
   printWait_.setSingleShot(true);
   printWait_.setInterval(kPrintWait);
   connect(&printWait_, &QTimer::timeout, this, [this] {
@@ -185,6 +205,9 @@
   held_->clear();
   for (const HeldFile& f : monitor_.held())
     held_->addItem(f.title.empty() ? q(f.path) : q(f.title) + QStringLiteral("  (") + q(f.path) + u')');
+  // Only a wait can be stopped, and not while other work runs: that work may be going on with the
+  // very drop that the command would give up.
+  stopWaitingAction(this)->setEnabled(settings_->isEnabled() && monitor_.waiting_for_print());
 }
 
 void MonitorWindow::showNotices() {
@@ -192,10 +215,13 @@
 }
 
 // Used around calls into the monitor and around the settings dialog. The enabled state of
-// settings_ also serves openSchedule as its sign that something else is running.
+// settings_ also serves openSchedule and refresh as their sign that something else is running.
 void MonitorWindow::setMenusEnabled(bool on) {
   settings_->setEnabled(on);
   hold_->setEnabled(on);
+  // Stop Waiting is only switched off here. Whether a wait is left to stop after the work is for
+  // refresh to decide.
+  if (!on) stopWaitingAction(this)->setEnabled(false);
 }
 
 void MonitorWindow::takeCapture(const capture::CapturedJob& job) {
